The measuring pass drops any box that is still open when it finishes, for example when a structure never closes. Its width is not stored, and the root width ignores it, so the picture can come out too narrow for its contents. Such boxes should count as if they had closed there.

A box's width takes effect only when box_end runs for it. That is where the width is put into the store and passed on to the box around it. measure_finish sets root_width from m.open.front() alone and then clears the vector. If anything above the root is still open at that point, its record gets no width and the root never hears of it. Ordinary input probably closes every box through the drawing steps, so this concerns structures that end without their closing step. I still have to check which malformed sources get that far.

Suppose the root has left 0 and right 10, and a loop box inside it has left 2 and right 80 and never closes. Today root_width becomes 10, and the 78 columns of the loop are lost. The generation takes the picture's width from root_width, with only a small minimum beneath it, so the drawing pass would lay out that loop in far too little room. If the loop is closed at the finish, 78 is stored for its record, the root's right end becomes max(10, 2 + 78) = 80, and root_width is 80.

I close the leftover boxes from the innermost outwards with the same code that box_end uses. Taking the largest right end among the open boxes would be shorter, but it would store no widths and would miss that the columns of an if or switch add up. The closing code never reads its BoxEntry, so I move it into close_innermost, which takes the Measure. box_end then just calls it, and measure_finish does not have to invent a BoxEntry.

The existing size check keeps the root open, and the loop in measure_finish stops at one entry, so front() is still the root when its width is read. When only the root is left, or the vector is empty, the loop does nothing and the result is the same as now. A test should leave a loop open, and also an if with two columns, then check root_width and the stored widths. It should also check that a properly closed structure measures as before.

@@ -38,9 +38,9 @@
 // The width of a closed box goes into the store (for an if or switch the
 // sum of its columns, which share its width by theirs) and into the box
 // around it: a column's into the sum of its if or switch, any other's as
-// its right end.
-void box_end(Generation& g, const BoxEntry&) {
-  std::vector<Measure::Open>& open = g.measure->open;
+// its right end. The root is not closed here: measure_finish reads it.
+void close_innermost(Measure& m) {
+  std::vector<Measure::Open>& open = m.open;
   if (open.size() < 2) return;
   Measure::Open e = open.back();
   open.pop_back();
@@ -51,7 +51,7 @@
     stored = e.columns + (no_else ? kEmptyColumn : 0);
     width = std::max(width, stored);
   }
-  g.measure->widths.put(e.record, stored);
+  m.widths.put(e.record, stored);
   if (!is_column(e.kind)) {
     open.back().right = std::max(open.back().right, e.left + width);
     return;
@@ -61,6 +61,8 @@
   owner->columns += width;
   ++owner->column_count;
 }
+
+void box_end(Generation& g, const BoxEntry&) { close_innermost(*g.measure); }
 
 void no_step(Generation&) {}
 
@@ -102,6 +104,9 @@
 
 void measure_finish(Generation& g) {
   Measure& m = measure_of(g);
+  // A structure that never closed leaves its boxes open: they end here, the
+  // innermost first, so that their widths are stored and reach the root.
+  while (m.open.size() > 1) close_innermost(m);
   if (!m.open.empty()) m.root_width = m.open.front().right - m.open.front().left;
   m.open.clear();
 }
